setCyclingStatus stores whatever status value it is given, so a number outside the three CyclingStatus values can silently overwrite a valid record, and later comparisons against that record match no known state. Such a call should be refused with RV_INVALID_ARGUMENTS and leave the stored record as it was. A number out of range should still give RV_INDEX_OUT_OF_BOUNDS, whatever the status is.

setCyclingStatus checks only one of its inputs today. It tests number against variableCount for a bound and against constraintCount otherwise, and as soon as that test passes it writes status into the table and returns RV_SUCCESS. CyclingStatus is a plain enumeration with int as its fixed underlying type, so a caller can hand over a cast integer such as 7 and the language treats it as a perfectly well-defined value. Nothing in the function notices that 7 is none of CYCLING_NONE, CYCLING_ADDED or CYCLING_REMOVED.

The damage is quiet. QProblem compares the stored status with CYCLING_REMOVED to recognise that a repair undoes the previous one. If a stray value has replaced a CYCLING_REMOVED record, that comparison fails as though the element had never been removed, while the entry does not read as CYCLING_NONE either. Refusing the value at the write is better than interpreting it at the read, because by then the valid record is already lost. Mapping unknown values to CYCLING_NONE on the write would also erase the record, and it would report success for a bad call.

I want the index check to keep its precedence, so that a call with a bad number still gets RV_INDEX_OUT_OF_BOUNDS even when its status is bad too. Putting the status test inside both branches would duplicate it, so the branches only work out the entry, which starts at -1 and stays there when number is out of range. After that there is one index error, one status error and one store. For the status test I prefer a switch over the three named values to a range comparison: it does not depend on the numbering of the enumerators, and it states exactly which values are accepted. RV_INVALID_ARGUMENTS already exists and describes the fault, and raiseError reports it the same way as the index error.

Take 3 variables and 2 constraints, with constraint 0 holding CYCLING_REMOVED in entry 3. Calling setCyclingStatus(0, BOOL_FALSE, static_cast<CyclingStatus>(7)) currently writes 7 into entry 3 and returns RV_SUCCESS. With the check, it returns RV_INVALID_ARGUMENTS and entry 3 still holds CYCLING_REMOVED. Calling it with number 2 and the same status returns RV_INDEX_OUT_OF_BOUNDS both before and after, since constraint 2 does not exist. Negative values such as -1 are refused like 7.

The solver itself passes CYCLING_ADDED and CYCLING_REMOVED, so its calls keep their results. CYCLING_NONE has to remain accepted, because it is a legitimate way to reset a single record. A test should store a named status for a bound and for a constraint, attempt an unknown value on each, and check both the return code and the surviving record. It should also pin the precedence when number and status are both wrong, and confirm that each of the three named values is still stored.

@@ -17,6 +17,17 @@
 
 int clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The enumeration is one int wide, so a cast can produce values that name no role.
+BooleanType isKnownStatus(CyclingStatus status) {
+  switch (status) {
+    case CYCLING_NONE:
+    case CYCLING_ADDED:
+    case CYCLING_REMOVED:
+      return BOOL_TRUE;
+  }
+  return BOOL_FALSE;
 }
 
 }  // namespace
@@ -66,16 +77,23 @@
                                              CyclingStatus status) {
   // With 3 variables, bound 2 is entry 2 and constraint 2 is entry 3 + 2 = 5. A bound number
   // outside its range falls through to the error below and never reaches the constraint entries.
+  int entry = -1;
   if (isBound == BOOL_TRUE) {
     if (number >= 0 && number < variableCount) {
-      cyclingStatus[number] = status;
-      return RV_SUCCESS;
+      entry = number;
     }
   } else if (number >= 0 && number < constraintCount) {
-    cyclingStatus[variableCount + number] = status;
-    return RV_SUCCESS;
+    entry = variableCount + number;
   }
-  return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
+  if (entry < 0) {
+    return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
+  }
+  // An unknown status would match no role when it is read back, so the old record is kept instead.
+  if (isKnownStatus(status) == BOOL_FALSE) {
+    return raiseError(RV_INVALID_ARGUMENTS, __LINE__);
+  }
+  cyclingStatus[entry] = status;
+  return RV_SUCCESS;
 }
 
 CyclingStatus CyclingManager::getCyclingStatus(int number, BooleanType isBound) const {
